The tests for output names mostly cover the ordinary form of each situation and skip the boundaries. Kept parts are not tried against a folder, a live symlink or a gap in the numbers, nor for output names around the 255-character limit. Descriptors are not tried at positions that carry the write past the end of the file, multi-byte names use two-byte characters only, and chained or broken symlinks are not compared. A left-over temporary that cannot be removed is not checked for staying intact. Please cover these cases with the program's present behaviour, because mistakes there can cost users their files.

The program decides which file an output's name reaches, and the expensive mistakes are replacing a file that belongs to the user or writing to the wrong place. The present cases hold the common situations well. What they leave out are the inputs on either side of a limit, and a few kinds of directory entry that take a name without being a regular file. I want to add those inputs to the existing tables and loops, because the checks around them already express the right rules.

For the kept part, the table has a free name, taken regular files, a dangling symlink, and a package called fw.part whose XBI is fw. A folder at p.xbi.part and a symlink to a file that exists are both missing. The symlink matters separately from the dangling one: a check that follows links reports the dangling name as free, while the live link tempts code to write through it, here into p.exe itself. In both new cases the part has to go to p.xbi.part.1.

The numbering also has an untested side. A table in which the taken names are consecutive cannot tell "first free number" from "one more than the highest number". With p.xbi.part and p.xbi.part.2 taken, the first rule gives p.xbi.part.1 and the second gives p.xbi.part.3. I also want the reverse situation, where only p.xbi.part.1 is taken, since the plain p.xbi.part is then still free and has to be used. The program promises that a kept part never replaces a file and takes .part, .part.1, .part.2 and so on, so these expectations rest on its stated contract.

The length test for keepAsPart runs two names today, p.xbi and one of 250 characters. At 250, .part makes exactly 255 and .part.1 makes 257, so this one long name exceeds the limit by two. The boundary itself is skipped. A name of 248 characters gives 255 with .part.1 and just fits, while one of 249 gives 256 and is one too long. An off-by-one error in the comparison would show at 249 and remain hidden at 250.

At the far end, a name of 255 characters is legal by itself, but 260 with .part is not. Here the first choice is already impossible, so the part needs a shortened name from the start. The present loop could not take such a name, because it always writes a file at name + ".part" first and the system would refuse that file. I therefore occupy the first choice only when its size is at most 255, and the other checks in the loop run for this name as they do for the rest.

I considered asserting the exact kept name for 248 characters, which would be name + ".part.1" if shortening starts only when it must. The program may reserve room for longer numbers, though, and the loop deliberately relies on the returned path for that reason. So I keep to the properties that have to hold in any case. One property is worth adding for all the lengths: the file that occupied the first choice keeps its 10 bytes. At present that is stated after the loop for p.xbi.part alone, although a long name is where a shortened candidate could go astray. Each long name also uses its own letter, so that shortened names from different passes do not meet.

For descriptors, the only case without O_APPEND starts at position 100 in a log of 40,000 bytes. The part is 20,031 bytes long, so it ends at 20,131, inside the old content, and the length stays 40,000. Nothing in that case makes the file grow while it is written in place. Starting at 30,000 gives the first 30,000 old bytes followed by the part, 50,031 bytes in all. This catches a run that limits itself to the existing length, and equally one that jumps to the end as if it were appending.

The second new position is 40,100, which lies 100 bytes past the end. The system allows a seek there, and a write then leaves a gap that reads as zero bytes. The expected content is the 40,000 old bytes, 100 zero bytes and the part. If the run started from the end of the file instead of from the descriptor's position, the zero bytes would be missing and the comparison would fail. Both expectations follow from how the system treats file positions, so they add no new demand on the program.

The UTF-8 check on temporaryNameFor uses 125 copies of a two-byte character, with and without an x in front. That is enough to catch a cut at a fixed byte offset, but not code that steps back by a single byte when it lands inside a character. Such a step repairs a two-byte character and can leave one byte of a three-byte one. I repeat the check with characters of two, three and four bytes, and give each as many shifts as it has bytes. The two-byte names stay exactly the ones in use today, 250 and 251 bytes long.

Because those checks depend wholly on isUtf8, I also want the loop to show that the helper can judge its inputs. The complete name has to pass, and the same name without its last byte has to fail. For a three-byte character that leaves 0xE2 0x82 at the end, which announces three bytes and has two. Without this, a helper that accepted everything would make the test pass for any cut.

For a left-over temporary that cannot be removed, the test compares the message and confirms that p.xbi does not exist. It says nothing about what happened to the entry in the way. A run that emptied the file before failing to remove it would satisfy both checks. Taking contentOf before the run and comparing afterwards closes that gap, and it covers the package and any stray new file at the same time. The snapshot has to come after the arrangement, so that it includes the entry in question.

I also add a folder with a file in it beside the empty folder. The reason should be the same "File exists", since what is inside does not change that the name is taken. contentOf records a folder only as "(other)" and does not look into it, so the snapshot cannot show that the file inside survived. This case therefore comes last in the table, and the file is read after the loop. Opening each pass with remove_all never meets this folder, because no pass comes after the one that fills it.

The comparison of names uses one symlink to a file and one to a place not yet there, each a single step long. A chain that leads through soft to file has to count as one with both file and hard. A link to alias/later has to match dangling, which reaches real/later directly, because alias and real are one folder. In the other direction, dangling and real/new share a folder but differ in the last part, and file and new differ in that only the first exists, so neither pair may match.

Links that lead nowhere complete that table. The present rows show that a name below a missing folder does not match even itself, but only for a name spelled out directly. A link to nowhere/later should behave the same way once it is followed, and so should a link that points to itself. The identity is documented as absent for a missing folder or a loop, and two absent identities must not compare as equal. None of this needs a change to the program. The one thing still to be checked is that the kept-part loop empties its folder between cases in a way that copes with an empty directory, which it probably does.

@@ -104,6 +104,20 @@
         {"a dangling symlink", "p.exe", "p.xbi", [&] { fs::create_symlink("nowhere", path("p.xbi.part")); },
             "p.xbi.part.1"},
         {"the package is fw.part and its XBI fw", "fw.part", "fw", [] {}, "fw.part.1"},
+        // A folder takes a name as a file does, and so does a symlink that leads to a file: the
+        // part must not be written through it.
+        {"a folder", "p.exe", "p.xbi", [&] { fs::create_directory(path("p.xbi.part")); }, "p.xbi.part.1"},
+        {"a symlink to the package", "p.exe", "p.xbi", [&] { fs::create_symlink("p.exe", path("p.xbi.part")); },
+            "p.xbi.part.1"},
+        // The first free name counts, not the one after the highest number in use.
+        {"a gap in the numbers", "p.exe", "p.xbi",
+            [&] {
+                writeFile(path("p.xbi.part"), filler(900, 4));
+                writeFile(path("p.xbi.part.2"), filler(800, 5));
+            },
+            "p.xbi.part.1"},
+        {"only a number is taken", "p.exe", "p.xbi", [&] { writeFile(path("p.xbi.part.1"), filler(800, 5)); },
+            "p.xbi.part"},
         {"no rename that refuses to replace", "p.exe", "p.xbi",
             [&] {
                 writeFile(path("p.xbi.part"), filler(900, 4));
@@ -145,13 +159,26 @@
 
 TEST_F(OutputNames, KeepAsPartTellsWhereThePartWentAlsoForALongName)
 {
-    // 250 characters and .part make 255, the longest file name allowed here, so that name can be
-    // taken. Adding .1 would make 257, and the kept name has to be shortened.
-    const std::string longName(250, 'n');
-    for (const std::string& name : {std::string("p.xbi"), longName}) {
+    // The longest file name allowed here has 255 characters. .part adds 5 and .part.1 adds 7: after
+    // 248 characters .part.1 just fits, after 249 it is one too long, and after 250 .part is the
+    // last that fits. After 255 not even .part does, so the kept name is shortened from the start.
+    // Each long name has its own letter, so that their shortened names do not meet.
+    constexpr std::size_t kLongestName = 255;
+    const std::string names[] = {
+        "p.xbi",
+        std::string(248, 'k'),
+        std::string(249, 'm'),
+        std::string(250, 'n'),
+        std::string(kLongestName, 's'),
+    };
+    for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         Error error;
-        writeFile(path(name + ".part"), filler(10, 4)); // taken: the next name is too long for a long one
+        // The user's own file takes the first choice wherever a file of that name can exist.
+        const std::string firstChoice = name + ".part";
+        const bool taken = firstChoice.size() <= kLongestName;
+        if (taken)
+            writeFile(path(firstChoice), filler(10, 4));
         OutputFile output = OutputFile::open(path(name), std::nullopt, error);
         ASSERT_TRUE(output.isOpen()) << error.description;
         ASSERT_TRUE(output.file().writeAll(content.data(), 100, error));
@@ -163,6 +190,10 @@
         EXPECT_LE(fs::path(kept).filename().string().size(), 255u);
         EXPECT_EQ(readFile(kept), slice(content, 0, 100));
         EXPECT_FALSE(fs::exists(path(temporaryNameFor(name))));
+        // However the part's name was found, the user's file is still what it was.
+        if (taken) {
+            EXPECT_EQ(readFile(path(firstChoice)), filler(10, 4));
+        }
     }
     // The short name is the one whose result is known in advance: the taken file keeps its 10
     // bytes and the part goes to .1.
@@ -200,6 +231,12 @@
             older + text(xbiPart())},
         {"/dev/fd, in place from the position", 0, 100, [](int fd) { return "/dev/fd/" + std::to_string(fd); },
             older.substr(0, 100) + text(xbiPart()) + older.substr(100 + xbiPart().size())},
+        // From 30,000 the part runs over the old end, and the file grows to 50,031 bytes.
+        {"/dev/fd, in place across the end", 0, 30000, [](int fd) { return "/dev/fd/" + std::to_string(fd); },
+            older.substr(0, 30000) + text(xbiPart())},
+        // A position past the end is kept too; the gap before it reads as zero bytes.
+        {"/dev/fd, in place from past the end", 0, 40100, [](int fd) { return "/dev/fd/" + std::to_string(fd); },
+            older + std::string(100, '\0') + text(xbiPart())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,16 +330,26 @@
     // The package and the two outputs, and no temporary beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 
-    // A name of two-byte characters is shortened between characters, not inside one.
-    std::string umlauts;
-    for (int i = 0; i < 125; ++i)
-        umlauts += "\xC3\xA4";
-    // Characters start at even offsets in the first name and at odd ones in the second. A cut at a
-    // fixed byte offset would therefore split a character in one of the two.
-    for (const std::string& name : {umlauts, "x" + umlauts}) {
-        const std::string temporary = temporaryNameFor(name);
-        EXPECT_LE(temporary.size(), 255u);
-        EXPECT_TRUE(isUtf8(temporary)) << temporary;
+    // A name of two-, three- or four-byte characters is shortened between characters, not inside
+    // one.
+    for (const std::string& character :
+         {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        std::string repeated;
+        while (repeated.size() + character.size() <= 250)
+            repeated += character;
+        // Every x in front moves the characters on by one byte. A given offset lies between two
+        // characters for one of these shifts only, so a cut at a fixed byte offset would split a
+        // character for all the others.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(shift));
+            const std::string name = std::string(shift, 'x') + repeated;
+            // The check itself has to accept the whole name and notice one missing byte.
+            ASSERT_TRUE(isUtf8(name));
+            ASSERT_FALSE(isUtf8(name.substr(0, name.size() - 1)));
+            const std::string temporary = temporaryNameFor(name);
+            EXPECT_LE(temporary.size(), 255u);
+            EXPECT_TRUE(isUtf8(temporary)) << temporary;
+        }
     }
 }
 
@@ -353,21 +400,34 @@
          },
          "Operation not permitted"},
         {"a folder at the name", [&] { fs::create_directory(temporary); }, "File exists"},
+        // Has to stay the last case: its file is looked at after the loop.
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(temporary);
+             writeFile(temporary + "/notes", filler(5));
+         },
+         "File exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves a file at this name and the second a folder; remove_all takes
+        // The first case leaves a file at this name and the others a folder; remove_all takes
         // either, and a missing one too.
         fs::remove_all(temporary);
         c.arrange();
+        const auto before = contentOf(dir.path());
         const RunOutcome outcome = ExtractionRun({1, 0, package, path("p.xbi"), ""}, {});
         // Cleared before the next pass, which has to remove the very name the fault is armed for.
         clearFaults();
+        EXPECT_EQ(outcome.exit, RunExit::Failure);
         // The reasons differ although the same step fails: the first is that of the refused
-        // removal, the second that of the name being taken.
+        // removal, the others that of the name being taken.
         EXPECT_EQ(outcome.message, "Error: cannot create the new file for \"" + path("p.xbi") + "\": " + c.reason);
         EXPECT_FALSE(fs::exists(path("p.xbi")));
-    }
+        // What could not be removed is not emptied or moved away either.
+        EXPECT_EQ(contentOf(dir.path()), before);
+    }
+    // contentOf does not look into folders, so the file in the last one is read here.
+    EXPECT_EQ(readFile(temporary + "/notes"), filler(5));
 }
 
 // In /tmp and its like anyone may plant a symlink at a name another user is about to write; the
@@ -440,6 +500,12 @@
     // The target does not exist yet, so this name can be matched with real/later only by following
     // the link to the place where the file would be created.
     fs::create_symlink("real/later", dir / "dangling");
+    // Links that take more than one step, the second of them by way of a linked folder.
+    fs::create_symlink("soft", dir / "chain");
+    fs::create_symlink("alias/later", dir / "through");
+    // Links that cannot be followed to any place: the folder is missing, or there is no end.
+    fs::create_symlink("nowhere/later", dir / "lost");
+    fs::create_symlink("loop", dir / "loop");
     const int fd = ::open(at("file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Existing files count as one when they are the same file, whatever the spelling. Names that
@@ -462,6 +528,13 @@
         {at("real/new"), at("new"), false},
         {at("file/new"), at("file/new"), false}, // no folder to hold them
         {at("nowhere/new"), at("nowhere/new"), false},
+        {at("chain"), at("file"), true},
+        {at("chain"), at("hard"), true},
+        {at("through"), at("dangling"), true},
+        {at("dangling"), at("real/new"), false}, // one folder, but another last part
+        {at("file"), at("new"), false}, // only the first exists
+        {at("lost"), at("lost"), false},
+        {at("loop"), at("loop"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
